The panel tests only ever close a panel with the back key, or check a press again after the last panel has gone. A player can also close the settings, join-us and delete-data panels directly, and nothing pins down what follows. Please cover that. After such a close, the panel should open again at the first try, the back key should leave the game, and a panel lying under or over the closed one should stay as it was. Also check, for each of the four panels, that a piece can be picked up again once the panel is gone.

The table `kPanels` describes how to open each panel and whether its close control ticks. Each row holds a name, a path, an `open` function and the `clicks` flag, but nothing that closes the panel. A test that walks the table therefore has only the back key as a general way to get rid of a panel. I want the table to carry the second way as well, so that new cases can be written once and run for several panels.

The second way matters because closing a panel touches state that the back key reads later. `SetController` declares one operation, `OpenOrCloseSetPanel`, for both directions, and it keeps a private flag that says whether the panel is open. If some path hid the panel without updating that flag, the next call would go the wrong way. The visible symptom would be a settings button that needs two taps, or a back key that brings the settings up instead of closing something.

I add a `close` member to `PanelCase`, after `clicks`. It takes the app, as `open` does, but it does not need the controller, because no row would use it. For the settings it calls `OpenOrCloseSetPanel`, which the join-us row already uses to close the settings from underneath. For join-us it calls `CloseJoinUs`, and for delete-data it calls `Close` on the `DataDeletion` component that the same row already opens.

The congratulation row gets `nullptr`. `GameController` declares `ShowCongratuatePanel` but no matching call that hides the panel. I could search the panel for a button and tap it, but that would rest on a guess about how the panel is laid out. An explicit null with a comment is more honest, and the tests that need an own close skip that row. The panel still takes part in the stacking cases, where the back key closes it.

I considered tapping the settings' close button through its handle instead of calling the method. A tap is closer to what the player does, but join-us and delete-data offer no such handle in their classes, so the rows would differ in kind. Calling the panel's own operation keeps the three rows alike. For the same reason I do not count ticks after an own close. The `clicks` flag speaks of the close control, and whether the bare call also makes that sound still has to be checked.

The first new case closes a panel by its own call and then presses back. With the settings row, the panel is visible after `open`, hidden after `close`, and the scene is still `EndlessModeScene`. One press of back must then give `MainPageScene`. If the back key still believed that the panel was open, it would spend that press on a panel nobody sees, and the scene name would show it.

That case ends each round outside the game, so the next row needs a game scene again. I load mode 3 at the end of the round, not at its start. `SetUp` has already loaded the scene for the first row, and a reload from the main page follows the order in which a player would come back. `Load` also refreshes `gc`, so the following `open` receives the live controller and not one that went with the old scene.

The second new case is about opening again. For each row with an own close, it goes through three rounds: own call, back key, own call. That order puts each way of closing directly after the other, so a flag that only one of them updates shows up in the next round. The check is that `open` makes the panel visible at once. For the settings row this means a single tap on `SetButton`, so a stale flag makes the `ASSERT_TRUE` fail in the round right after the close that left it stale.

The third and fourth cases deal with stacked panels. In one, settings, join-us and congratulation are all open, and the upper two are closed by their own calls. After `CloseJoinUs`, the settings and the congratulation must still be visible. After `OpenOrCloseSetPanel`, only the congratulation remains, and one press of back must close it while the scene stays `EndlessModeScene`. This shows that an own close does not spill over onto the panel below.

In the other, the settings are closed from underneath while join-us still covers them. The back key then has to close join-us first and the congratulation second, and the settings must stay hidden throughout. This is the place where a toggle is most dangerous. If back called `OpenOrCloseSetPanel` without looking at the state, the hidden settings would come up, and the check on `kSetPanel` would fail. A third press finds no panel and must lead to `MainPageScene`.

The existing test of presses under a panel has a smaller gap. At the end of each round it presses back if the panel is still visible, runs a frame and moves on. The only press that must succeed again is the token drag after the whole loop. If the join-us panel went on blocking the board after it closed, that drag would reveal it only after two more panels had been opened, without naming the culprit. Now each round ends by checking that the panel is hidden and that a piece takes a press, under the trace of that panel's name.

The piece check is shared between this test and the reopening case, so it becomes a helper on the fixture, `ExpectPieceTakesPress`. For the piece in hole (3, 1), it presses at world position (0, -2) and expects `isClick` to be true and one child named `Selected`. It then releases at `World({5, 0})`, which is (2, -3) and lies off the board's holes. After one more frame it expects `isClick` to be false, the piece back in its hole and no `Selected` child left.

Dropping the piece nowhere is deliberate. A real move would change the board, so the second soldier could be taken and the later rounds would start from a different position. It would also put a game in progress, and `AskExit` exists to ask first in that situation, which could get in the way of the scene checks. Since the helper leaves the layout as it found it, the final token drag onto (3, 2) still meets the same soldier.

No present check is dropped or weakened. The `clicks` values stay as they are, and the new member sits last, so the order of the older fields is unchanged. Each expectation rests either on behaviour that the tests already require of the back key or on what the panels' own calls are named for. The comment at the top speaks only of a panel that covers the game, so I extend it to the time after the panel is closed.

@@ -1,4 +1,5 @@
-// The back key and presses on the board while a panel covers the game.
+// The back key and presses on the board while a panel covers the game, and
+// once that panel is closed again.
 #include <functional>
 
 #include "board_fixture.h"
@@ -22,11 +23,14 @@
   // Opens the panel as the player would reach it.
   std::function<void(eng::testing::HeadlessApp&, GameController*)> open;
   bool clicks;  // whether its own close control ticks
+  // Closes the panel by its own call instead of the back key; null: only the
+  // back key is tried on it.
+  std::function<void(eng::testing::HeadlessApp&)> close;
 };
 
 const PanelCase kPanels[] = {
     {"settings", kSetPanel, [](auto& app, auto*) { ASSERT_TRUE(app.Tap("Canvas/SetController/SetButton")); },
-     true},
+     true, [](auto&) { SetController::Get()->OpenOrCloseSetPanel(); }},
     {"join us", kJoinUs,
      [](auto& app, auto*) {
        ASSERT_TRUE(app.Tap("Canvas/SetController/SetButton"));
@@ -34,11 +38,12 @@
        // Under it the settings stay open; close those so this panel stands alone.
        SetController::Get()->OpenOrCloseSetPanel();
      },
-     false},
+     false, [](auto&) { SetController::Get()->CloseJoinUs(); }},
     {"delete data", kDeleteData,
-     [](auto& app, auto*) { app.Find(kDeleteData)->template GetComponent<DataDeletion>()->Open(); }, false},
+     [](auto& app, auto*) { app.Find(kDeleteData)->template GetComponent<DataDeletion>()->Open(); }, false,
+     [](auto& app) { app.Find(kDeleteData)->template GetComponent<DataDeletion>()->Close(); }},
     {"congratulation", kCongratulate, [](auto&, GameController* gc) { gc->ShowCongratuatePanel("Zorvat大师"); },
-     false},
+     false, nullptr},
 };
 
 class PanelsTest : public BoardTest {
@@ -48,6 +53,20 @@
     eng::GameObject* o = gc->dianjianglingLists[slot].get();
     return o ? o->GetComponent<Dianjiangling>() : nullptr;
   }
+  // A press picks up the piece at `from`; dropped nowhere, it goes back to its
+  // hole, so the board is the same afterwards.
+  void ExpectPieceTakesPress(Cell from) {
+    Qizi* q = At(from);
+    ASSERT_NE(q, nullptr);
+    app.PressWorld(World(from));
+    EXPECT_TRUE(q->isClick);
+    EXPECT_EQ(CountChildren("Selected"), 1);
+    app.ReleaseWorld(World({5, 0}));
+    app.Step();
+    EXPECT_FALSE(q->isClick);
+    EXPECT_EQ(HoleOf(q->gameObject()), from);
+    EXPECT_EQ(CountChildren("Selected"), 0);
+  }
 };
 
 TEST_F(PanelsTest, BackClosesEachPanelLikeItsCloseControlAndOnlyThenLeaves) {
@@ -85,6 +104,93 @@
     for (size_t j = 0; j < std::size(order); ++j) EXPECT_EQ(app.Visible(order[j]), j > i) << i << " " << order[j];
   }
   EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
+}
+
+TEST_F(PanelsTest, BackLeavesOnceAPanelIsClosedByItsOwnCall) {
+  for (const PanelCase& c : kPanels) {
+    if (!c.close) continue;
+    SCOPED_TRACE(c.name);
+    c.open(app, gc);
+    ASSERT_TRUE(app.Visible(c.path));
+    c.close(app);
+    app.Step();
+    EXPECT_FALSE(app.Visible(c.path));
+    EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
+
+    // No press of the back key is spent on the panel that is gone.
+    app.engine().PressBack();
+    app.Step();
+    EXPECT_EQ(app.engine().currentScene(), "MainPageScene");
+    Load(3);  // back into a game for the next panel
+  }
+}
+
+TEST_F(PanelsTest, APanelOpensAgainWhicheverWayItWasClosed) {
+  Lay({{0, {3, 1}}, {0, {3, 2}}});
+  for (const PanelCase& c : kPanels) {
+    if (!c.close) continue;
+    SCOPED_TRACE(c.name);
+    // Each way of closing comes right after the other.
+    for (bool byBack : {false, true, false}) {
+      SCOPED_TRACE(byBack ? "back key" : "own call");
+      c.open(app, gc);
+      ASSERT_TRUE(app.Visible(c.path)) << "opening it once is enough";
+      if (byBack) {
+        app.engine().PressBack();
+      } else {
+        c.close(app);
+      }
+      app.Step();
+      EXPECT_FALSE(app.Visible(c.path));
+      ExpectPieceTakesPress({3, 1});
+    }
+  }
+  EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
+}
+
+TEST_F(PanelsTest, AnOwnCloseLeavesThePanelsUnderIt) {
+  ASSERT_TRUE(app.Tap("Canvas/SetController/SetButton"));
+  ASSERT_TRUE(app.Tap(std::string(kSetPanel) + "/JoinUsButton"));
+  gc->ShowCongratuatePanel("Zorvat大师");
+
+  SetController::Get()->CloseJoinUs();
+  app.Step();
+  EXPECT_FALSE(app.Visible(kJoinUs));
+  EXPECT_TRUE(app.Visible(kSetPanel));
+  EXPECT_TRUE(app.Visible(kCongratulate));
+
+  SetController::Get()->OpenOrCloseSetPanel();
+  app.Step();
+  EXPECT_FALSE(app.Visible(kSetPanel));
+  EXPECT_TRUE(app.Visible(kCongratulate));
+
+  // The last one is still the back key's to close.
+  app.engine().PressBack();
+  app.Step();
+  EXPECT_FALSE(app.Visible(kCongratulate));
+  EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
+}
+
+TEST_F(PanelsTest, BackSkipsAPanelClosedFromUnderAnother) {
+  ASSERT_TRUE(app.Tap("Canvas/SetController/SetButton"));
+  ASSERT_TRUE(app.Tap(std::string(kSetPanel) + "/JoinUsButton"));
+  gc->ShowCongratuatePanel("Zorvat大师");
+  SetController::Get()->OpenOrCloseSetPanel();  // the middle one of the three
+  app.Step();
+  EXPECT_FALSE(app.Visible(kSetPanel));
+
+  for (const char* top : {kJoinUs, kCongratulate}) {
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(app.Visible(top));
+    app.engine().PressBack();
+    app.Step();
+    EXPECT_FALSE(app.Visible(top));
+    EXPECT_FALSE(app.Visible(kSetPanel)) << "the back key does not bring the settings up";
+    EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
+  }
+  app.engine().PressBack();
+  app.Step();
+  EXPECT_EQ(app.engine().currentScene(), "MainPageScene");
 }
 
 TEST_F(PanelsTest, NeitherTokensNorPiecesTakePressesUnderAPanel) {
@@ -119,6 +225,9 @@
     }
     if (app.Visible(c.path)) app.engine().PressBack();
     app.Step();
+    // Once it is gone, the board takes presses again.
+    EXPECT_FALSE(app.Visible(c.path));
+    ExpectPieceTakesPress({3, 1});
   }
   // With every panel closed the same token drag promotes the soldier.
   app.DragWorld(slot0, World({3, 2}));
